When several initializations fail in the target list of the fixed models, the user has to repeat them card by card, with one confirmation each, or pick the failed targets out by hand in the batch dialog. Please offer a single button above the cards that repeats the initialization for the failed targets in the list, that is, those of the selected camera that match the search. It should appear from two failures on, show the failure text with the count, ask once and name the targets in the question. Nothing changes for a single card.

Today a card is the only place in the list where a failed initialization can be repeated. addCardButtons builds an "initialize" button per target, gives it the warning colour when the status is IS::failed, and connects its click to a handler that captures exactly one id. That handler opens a KitDialog, passes the id to manageInitQuestion and calls initializeTarget(id) after a yes.

This suits one failure but not several, and several are likely: a short loss of the connection after a batch run can fail many targets at once. With three failed targets T1, T2 and T3, the present handler costs three clicks, three dialogs and three separate calls of initializeTarget. The batch dialog can start them together, but it has one row per target, so the user has to find and tick the failed ones again.

The list already has what it needs to do better. targetlist::initStatus tells which targets have failed, and m_viewModel->initializeTargets takes a list of ids. What is missing is one control that connects the two, so I add a button to the list area and leave the way an initialization is sent alone.

The button goes between the search field and the scroll area. I considered making it the first entry among the cards, where each rebuild would create it anew, but there it would scroll away with them. Above the scroll area it stays in view however far down the user has scrolled. It is hidden from the start, and a hidden widget takes no room in a QVBoxLayout, so a list without failures looks as it does now.

It covers the failed targets that the list shows, meaning those of the selected camera that match the search text. Covering the whole device would be possible, but then the count could include targets without a card on the page, and the user could not check what the number refers to. It also keeps the picture request simple, because every repeated target belongs to one camera.

I set the threshold at two. With one failure, the button on that card already does the same thing, and a second control for it would only add noise. So one failed target leaves the new button hidden, and two make it appear.

For the label I follow the cards, whose failed button shows the result and starts a new run when clicked. The new button shows manageInitFailed() followed by the count in brackets, so three failures end in "(3)". This needs no new translation. rebuildList sets the text each time, and since the function bound in AppLocalizer::bind probably still ends with a rebuildList, a change of language should reach the label too. The warning colours are set at the same point, through a small helper that the failed card button uses as well.

The confirmation should be the same dialog in both places: title, question and the text on the confirm button. I therefore move it into confirmInitialization, which takes the text for the question and a function to run after a yes. For a card the text is still the plain id, so its dialog reads as before, and the card's callback still holds a QPointer to the page and the id, not the button.

The question for several targets needs some care, because twenty ids in a row would stretch the dialog. idsForQuestion joins at most five of them with commas and counts the others. T1, T2 and T3 give "T1, T2, T3", while seven failures from T1 to T7 give "T1, T2, T3, T4, T5 … (+2)". The shortening affects only the question; the list that is initialized keeps all seven ids.

The state can change while the dialog is open: a target may be deleted, or a push message may report a late success. Sending the remembered ids blindly could then restart something that is fine by now. After the yes I therefore compute the failed ids once more and keep those that were also part of the question. A target that fails only in the meantime is left out, since the user has not agreed to it, and if nothing remains, nothing is sent.

The second look uses the camera and the search text from the moment of the click. If it used the current ones, a change of camera behind the dialog would leave an empty intersection, and the confirmed action would silently do nothing. The same camera goes to picturesLater, so the new pictures belong to the targets that are initialized. The callback also checks the page, its view model and the target bloc, because any of them may be gone when the answer arrives.

The class declaration stays as it is, so I keep no member for the button. rebuildList finds it in m_listArea by its object name, "retryFailed", which a single function supplies for both creating and finding it. The name also gives tests a stable handle. The helpers are free functions in an anonymous namespace, and the handler sits in the constructor next to the widget it belongs to.

Once the repeated run starts, the targets probably count as initializing, so the next rebuild finds fewer than two failures and hides the button. I rely on the list being rebuilt after a change of the target state, which the cards need just as much for their own status. I would still check that the request takes a target out of the failed status while it runs; otherwise the button would stay visible too long.

Tests should pin down the threshold first: hidden with one failed target, visible with two, and a count that leaves out failures on another camera or outside the search text. Next comes the action: a yes sends the failed ids in one request and a no sends none. A further case lets one of three targets recover while the dialog is open and expects only the other two to be sent. Finally, a click on a single card's button should still ask for that one id.

@@ -3,7 +3,8 @@
  * operation row, tabs and card list, with a floating button to leave calibration.
  * rebuildOperations redoes the row, the tabs and the floating buttons, and rebuildList redoes the
  * cards from the current state. The selected tab, full screen and advanced mode together decide in
- * updateTabs what is visible. Initialization goes from a card or a batch dialog to m_viewModel,
+ * updateTabs what is visible. Initialization goes from a card, from a batch dialog or from the
+ * button that repeats it for the failed targets of the list to m_viewModel,
  * followed by a request for new pictures. The blocs in m_scope are checked before use, with camera
  * 0 or an empty state as fallback.
  */
@@ -54,12 +55,74 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// From this many failed targets on, one button offers to initialize them together. A single failed
+// target has such a button on its own card.
+constexpr int kRetryFailedFrom = 2;
+// The question before a repeated initialization names this many targets and counts the others.
+constexpr int kNamedInQuestion = 5;
+
+// The object name under which rebuildList finds the button made in the constructor.
+QString retryFailedName()
+{
+    return QStringLiteral("retryFailed");
+}
+
+// The targets whose last initialization failed, among those the list shows for this camera and
+// search text.
+QStringList failedIds(const TargetState& state, std::int64_t camera, const QString& searchText)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList ids;
+    for (const Target& target : targetlist::listed(state.targets, camera, searchText)) {
+        if (targetlist::initStatus(state, target, now) == targetlist::InitStatus::failed)
+            ids.append(target.targetId);
+    }
+    return ids;
+}
+
+// Keeps the question short: seven ids become "T1, T2, T3, T4, T5 … (+2)".
+QString idsForQuestion(const QStringList& ids)
+{
+    QString text = ids.mid(0, kNamedInQuestion).join(QStringLiteral(", "));
+    if (ids.size() > kNamedInQuestion)
+        text += QStringLiteral(" … (+%1)").arg(ids.size() - kNamedInQuestion);
+    return text;
+}
+
+// Asks before an initialization and runs `onConfirmed` after a yes. The texts are fetched at the
+// call, in the language of that moment.
+void confirmInitialization(QWidget* anchor, const QString& ids, const std::function<void()>& onConfirmed)
+{
+    const AppL10n& l = AppL10n::current();
+    KitDialog* dialog = KitDialog::confirm(
+        anchor, l.manageInitialization(), l.manageInitQuestion(ids), [onConfirmed](bool confirmed) {
+            if (confirmed)
+                onConfirmed();
+        });
+    if (dialog && dialog->confirmButton())
+        dialog->confirmButton()->setText(l.manageInitialization());
+}
+
+// The look of a button that stands for a failure. The single arg fills both places of %1, giving
+// text and border the same warning colour.
+void showAsFailed(QPushButton* button)
+{
+    button->setStyleSheet(
+        QStringLiteral("color:%1;border-color:%1;").arg(KitResources::style().warning.name()));
+}
+
+} // namespace
 
 // Builds the parts from top to bottom, then starts following the device, the settings and the
 // language. That order matters: the handlers connected at the end use the selector, tabs and cards
@@ -111,6 +174,37 @@
     auto* listColumn = new QVBoxLayout(m_listArea);
     listColumn->setContentsMargins(12, 4, 12, 8);
     addSearchField(m_listArea, listColumn);
+    // Repeats the initialization of the failed targets. It stands outside the scroll area, so it
+    // stays in view; rebuildList sets its text and decides whether it is shown.
+    auto* retryFailed = new KitButton(KitButton::Kind::light, QString(), m_listArea);
+    retryFailed->setObjectName(retryFailedName());
+    retryFailed->hide();
+    connect(retryFailed, &QPushButton::clicked, this, [this] {
+        if (!m_scope.targets)
+            return;
+        // Kept for the answer: the camera or the search text may be another one by then.
+        const std::int64_t camera = m_scope.attributes ? m_scope.attributes->state().selectedCameraId : 0;
+        const QString searchText = m_searchText;
+        const QStringList asked = failedIds(m_scope.targets->state(), camera, searchText);
+        if (asked.isEmpty())
+            return;
+        QPointer<M4RTargetManage> self(this);
+        confirmInitialization(this, idsForQuestion(asked), [self, camera, searchText, asked] {
+            if (!self || !self->m_viewModel || !self->m_scope.targets)
+                return;
+            // Leaves out targets that have recovered or gone while the question was open.
+            QStringList ids;
+            for (const QString& id : failedIds(self->m_scope.targets->state(), camera, searchText)) {
+                if (asked.contains(id))
+                    ids.append(id);
+            }
+            if (ids.isEmpty())
+                return;
+            self->m_viewModel->initializeTargets(ids);
+            self->m_viewModel->picturesLater({static_cast<int>(camera)});
+        });
+    });
+    listColumn->addWidget(retryFailed);
     auto* cardsBody = new QWidget;
     m_cards = new QVBoxLayout(cardsBody);
     m_cards->setContentsMargins(0, 4, 0, 4);
@@ -305,7 +399,8 @@
 }
 
 // Throws all cards away and builds them again from one copy of the state. Without a target bloc
-// the state is empty and the page shows the empty label.
+// the state is empty and the page shows the empty label. The button for the failed targets stays the
+// same widget and only gets its text, colours and visibility here.
 void M4RTargetManage::rebuildList()
 {
     if (!m_cards)
@@ -338,6 +433,12 @@
         }
     }
     m_cards->addStretch();
+    if (auto* retryFailed = m_listArea->findChild<QPushButton*>(retryFailedName())) {
+        const auto failed = failedIds(state, camera, m_searchText).size();
+        retryFailed->setText(QStringLiteral("%1 (%2)").arg(AppL10n::current().manageInitFailed()).arg(failed));
+        showAsFailed(retryFailed);
+        retryFailed->setVisible(failed >= kRetryFailedFrom);
+    }
     if (nextChange) // an initialisation stops counting as running: show its button again
         QTimer::singleShot(*nextChange + 50, this, [this] { scheduleRebuild(); });
 }
@@ -376,22 +477,16 @@
         auto* init
             = new KitButton(status == IS::failed ? KitButton::Kind::light : KitButton::Kind::success, text, card);
         init->setObjectName(QStringLiteral("initialize"));
-        // The single arg fills both places of %1, giving text and border the same warning colour.
         if (status == IS::failed)
-            init->setStyleSheet(QStringLiteral("color:%1;border-color:%1;").arg(style.warning.name()));
-        // The texts are fetched at the click, in the language of that moment. The answer comes
-        // later, when a rebuild may have removed the card, so the callback holds the page and the
-        // id, not the button.
+            showAsFailed(init);
+        // The answer comes later, when a rebuild may have removed the card, so the callback holds
+        // the page and the id, not the button.
         connect(init, &QPushButton::clicked, this, [this, id] {
-            const AppL10n& l = AppL10n::current();
             QPointer<M4RTargetManage> self(this);
-            KitDialog* dialog = KitDialog::confirm(
-                this, l.manageInitialization(), l.manageInitQuestion(id), [self, id](bool confirmed) {
-                    if (confirmed && self)
-                        self->initializeTarget(id);
-                });
-            if (dialog && dialog->confirmButton())
-                dialog->confirmButton()->setText(l.manageInitialization());
+            confirmInitialization(this, id, [self, id] {
+                if (self)
+                    self->initializeTarget(id);
+            });
         });
         buttons->addWidget(init);
     }
